Page windows place a page's buttons in a single row at measured widths, without checking how much room the page has. A fourth button, or a few long captions, can run past the right edge of a page at its minimum width. On a page with a picture, the row can also run into the picture. A button that does not fit beside the ones before it should go to a further row below, and the page should grow tall enough to hold each row. Pages whose buttons already fit should keep their layout. This lets a page table gain buttons without hand-tuned geometry.

The button loop in addPage starts at kBoxLeft, which is 216, and moves right by each button's measured width plus kButtonGap. The top is always buttonsTop(page), and nothing compares the running left position with any right edge. The layout therefore works only as long as a page table happens to have few buttons with short captions.

Two things can go wrong. The first is the page edge. pageWidth takes the maximum of 640 and the picture's right edge plus 20, so the buttons have no influence on it. The second is the picture. It starts at x = 500 and y = 44, and a tall one reaches below the point where the buttons begin.

Take a page with three rows, no picture and four short captions, so that each button has the minimum width of 110. The buttons now start at 216, 336, 456 and 576, all at y = 160. The last one ends at 686 on a page that is 640 wide, so 46 pixels lie outside the page. With wrapping, the first three stay where they are, because the third ends at 566 and the limit is 620. The fourth goes to x = 216, y = 200.

Now take three such buttons on a page with three rows and a 120 by 120 picture. The picture covers x from 500 to 620 and y from 44 to 164. The third button covers x from 456 to 566 and starts at y = 160, so it overlaps the picture in a strip 66 pixels wide and 4 pixels high. With the new layout the limit in that row is 490, and the third button goes to x = 216, y = 200, clear of the picture.

I considered letting pageWidth grow with the buttons instead. That cures the clipping, but it does nothing about the picture, because the picture stays at x = 500 and the buttons still run into it. The form also takes the size of its widest page, so one page with many buttons would widen the whole window. Shrinking the buttons is no better, since buttonWidth exists so that each caption has its measured width plus padding. Wrapping keeps these widths and costs height only on the forms with a page that needs it.

The limit has to be worked out per row of buttons, because the picture may stand beside the first row and end above the second. buttonsRight therefore takes the row's top. While that top lies above the picture's bottom, the limit is kPictureLeft minus the gap, which is 490. Otherwise it is the page width minus the right margin. In the picture example above, the second row starts at 200, which is below 164, so it may use the full 620. With a picture 200 pixels tall, whose bottom is at 244, rows at 160, 200 and 240 all stop at 490, and the row at 280 gets the full limit.

The positions are needed twice, once for the height of the page and once for the control rows. I put them in one function, buttonRects, that returns a rectangle per button in table order, so the height and the placement cannot disagree. The captions are measured twice as a result, which is harmless because the table is cached per form address. pageWidth does not depend on the buttons, so buttonRects can call it without a circular dependency. pageHeight does depend on them now, so it has to stand after buttonWidth and buttonRects.

The height must follow, otherwise a second row would only move the clipping from the right edge to the bottom. pageHeight takes the top of the last button, adds the button height and then the same 18 pixels as today. In both examples that gives 200 + 30 + 18 = 248 in place of 208. The picture's own requirement of 44 + 120 + 16 = 180 is smaller, so 248 wins. On a tabbed form the other pages probably share the larger height, as the form takes the size of its tallest page.

Pages that fit today must not move. Two buttons of 110 pixels end at 446, which is within both limits, so they stay at 216 and 336 and a page with three rows still asks for 208. A page with no buttons at all currently reserves the space of one button row, and I keep that by falling back to buttonsTop when the list of rectangles is empty. The comparison is strict, so a button that ends exactly on the limit stays in its row.

The first button in a row never wraps, whatever its width. Without that condition, an over-wide caption on the first button would leave an empty row above it and gain nothing on the full-width limit. Such a button would need more than 404 pixels on a page without a picture, or more than 274 beside one. I accept that it then overruns, because moving it down is no general cure and a caption of that length belongs in the table's review.

Nothing changes for the code that creates these windows. The program's window table passes a registry and a form, and the tank window also passes its drawing factory and page action, and none of that involves geometry. Names, captions, tooltips, parents and the order of the control rows stay as they are, so binding buttons by name is probably unaffected. The literal 20 in pageWidth gets a name, kPageRightMargin, because the button limit must use the same value, and the header comment has to mention the wrapping.

A test should build a form with one page of three rows and four short captions, and check that the fourth button sits at 216, 200 and that the design height is 248. A second case should use the default picture with three buttons and check that no button rectangle intersects the picture. A third should pin the two-button page at its present positions and at a height of 208. Captions should be short enough for the 110 minimum, so that the expected numbers do not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a generic page window's control table from its page table and binds its buttons.
  * buildForm lays out each page with fixed pixel geometry: a heading, a picture, then one line of
- * controls per row (caption, value box, optional units label, unit list), then the buttons. The
+ * controls per row (caption, value box, optional units label, unit list), then the buttons, which
+ * wrap into further rows where the page edge or the picture leaves no room beside the others. The
  * form takes the size of its widest and tallest page. A tabbed form adds a tab control, and each
  * page's controls are parented to that page of the tabs. builtForm caches the table per form
  * address, and the PageWindow constructor passes it to FormWindow. Buttons are bound both at
@@ -31,26 +32,19 @@
 // (36 - 24) / 2 - 2 = 4, so a caption label is 24 + 8 = 32 px tall and leaves 4 px between
 // neighbouring rows' captions.
 constexpr int kCaptionOverhang = (kRowPitch - kRowHeight) / 2 - 2;  // above and below the box
-constexpr int kButtonHeight = 30, kButtonMinWidth = 110, kButtonGap = 10;
+constexpr int kButtonHeight = 30, kButtonMinWidth = 110, kButtonGap = 10;  // the gap is kept between rows too
+constexpr int kPageRightMargin = 20;  // right of the picture and of the buttons
 constexpr int kTabBarRowHeight = 30;
 constexpr int kMargin = 8;
 
-// Buttons sit 8 px below the last row; with 3 rows, 44 + 3 * 36 + 8 = 160.
+// The first row of buttons sits 8 px below the last row; with 3 rows, 44 + 3 * 36 + 8 = 160.
 int buttonsTop(const Page& page) { return kFirstRowTop + static_cast<int>(page.rows.size()) * kRowPitch + 8; }
 
 int pageWidth(const Page& page) {
   // A 200 px picture gives 500 + 200 + 20 = 720; without a picture the page keeps the 640 px
   // minimum.
   const int pictureRight = page.picture.name ? kPictureLeft + page.picture.width : 0;
-  return std::max(640, pictureRight + 20);
-}
-
-int pageHeight(const Page& page) {
-  // With 3 rows, 160 + 30 + 18 = 208; a picture taller than that, plus its 44 px top and 16 px
-  // below, sets the height instead.
-  const int rows = buttonsTop(page) + kButtonHeight + 18;
-  const int picture = page.picture.name ? kFirstRowTop + page.picture.height + 16 : 0;
-  return std::max(rows, picture);
+  return std::max(640, pictureRight + kPageRightMargin);
 }
 
 // A button wide enough for its caption in the design font.
@@ -62,6 +56,44 @@
   text.remove(QLatin1Char('&'));
   // Each button gets 24 px of padding around its text and is never narrower than 110 px.
   return std::max(kButtonMinWidth, QFontMetrics(font).horizontalAdvance(text) + 24);
+}
+
+// The right edge that a row of buttons at `top` may reach: a gap short of the picture while the
+// picture reaches down past `top`, else the page's right margin.
+int buttonsRight(const Page& page, int top) {
+  const int pictureBottom = page.picture.name ? kFirstRowTop + page.picture.height : 0;
+  return top < pictureBottom ? kPictureLeft - kButtonGap : pageWidth(page) - kPageRightMargin;
+}
+
+// Where each button of a page sits, in table order. Buttons start under the box column and run
+// left to right at their measured widths; two 110 px buttons sit at 216 and 336. A button that
+// does not fit beside the ones before it starts a new row, 40 px further down.
+std::vector<QRect> buttonRects(const Page& page) {
+  std::vector<QRect> rects;
+  rects.reserve(page.buttons.size());
+  int left = kBoxLeft, top = buttonsTop(page);
+  for (const PageButton& button : page.buttons) {
+    const int width = buttonWidth(button.caption);
+    // The first button of a row stays in it, however wide it is.
+    if (left > kBoxLeft && left + width > buttonsRight(page, top)) {
+      left = kBoxLeft;
+      top += kButtonHeight + kButtonGap;
+    }
+    rects.emplace_back(left, top, width, kButtonHeight);
+    left += width + kButtonGap;
+  }
+  return rects;
+}
+
+int pageHeight(const Page& page) {
+  // With 3 rows and one row of buttons, 160 + 30 + 18 = 208; each further row of buttons adds 40.
+  // A page without buttons keeps the room of one row of them. A picture taller than that, plus its
+  // 44 px top and 16 px below, sets the height instead.
+  const std::vector<QRect> buttons = buttonRects(page);
+  const int lastTop = buttons.empty() ? buttonsTop(page) : buttons.back().y();
+  const int rows = lastTop + kButtonHeight + 18;
+  const int picture = page.picture.name ? kFirstRowTop + page.picture.height + 16 : 0;
+  return std::max(rows, picture);
 }
 
 QString headingName(const Page& page, int index) {
@@ -133,18 +165,16 @@
                  .parent = parent});
     top += kRowPitch;
   }
-  // Buttons start under the box column and run left to right at their measured widths; two 110 px
-  // buttons sit at 216 and 336.
-  int left = kBoxLeft;
-  for (const PageButton& button : page.buttons) {
-    const int width = buttonWidth(button.caption);
+  // pageHeight measures the same rectangles, so the page is tall enough for every row of buttons.
+  const std::vector<QRect> rects = buttonRects(page);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PageButton& button = page.buttons[i];
     c.push_back({.kind = K::Button,
                  .name = text(button.name),
                  .caption = text(button.caption),
-                 .geometry = QRect(left, buttonsTop(page), width, kButtonHeight),
+                 .geometry = rects[i],
                  .tooltip = text(button.tip),
                  .parent = parent});
-    left += width + kButtonGap;
   }
 }
 
